The two DMAP tag tables are long and edited by hand, and nothing checks them when the program is built. A tag entered twice compiles and leaves one of its rows without effect. A tag entered in both tables, a container row with a type other than 0, or a data row with a type that DACPData cannot decode also goes unnoticed until a library's reply is read wrongly. We want the build to fail on each of these four mistakes, with a message that says which rule is broken. The present tables, lookups and decoded values must stay as they are.

The tables are the only place where the reader learns what a tag means, and they are plain rows typed by hand: a tag, a name and a type. The compiler checks the shape of a row but not whether its content makes sense next to the other rows. The comments above the tables say how many entries they have and, for the data tags, that they are ordered by type, but they do not say what makes a row valid. A mistake in a row therefore compiles cleanly and shows up only as a value that is missing or wrong at run time.

The repeated tag is the least obvious case. findTag uses lower_bound over the sorted copy and returns one entry, the first one that is not below the wanted tag. If two rows carry the same tag, they are neighbours after sorting and one of them can never be found. Which one wins probably depends on how the sort leaves equal elements, so even the order of the rows in the source is no reliable guide.

Take a second muty row with type 4, added beside the present one with type 1. Under the present lines this builds, and dacpDataTag(dmapTag("muty")) gives either type 1 or type 4 without a hint that there were two. Under the new lines repeatedTag returns 1836414073, which is 0x6D757479 or "muty", so the static_assert that expects 0 fails and the build stops with "a data tag is listed twice".

A wrong type is the second example. If the aeMQ row had type 3 instead of 1, the present lines would accept it, although 3 is not a type that DACPData decodes. With the new lines undecodedTag returns 1634028881, which is 0x61654D51 or "aeMQ", and the build stops there. A row whose last column is forgotten is caught in the same way: the type then defaults to 0, which is right for a container and meaningless for a data tag.

The other two rules concern the split between the tables. The flat walk described in the reader's header asks for a container first and moves on, so a tag listed in both tables would never have its payload decoded as data. A container row with a type other than 0 contradicts the documented meaning of that column, and most likely means that the row belongs in the data table. I check both, because they are the mistakes that a row pasted into the wrong table would produce.

I want this at compile time and not in a start-up check or only in a test. The sorted copies are already constexpr, so everything the checks need is available to the compiler, and the running program pays nothing. The log calls of the hub already have their formats checked during the build, so this way of working is familiar here. A test would also find such mistakes, but only after a successful build. A tag repeated within one table would also pass a test that only looks up each row's tag, since the lookup still finds one of the two rows.

Each check returns the first tag at fault, or 0 when there is none, instead of a bool. A static_assert message is fixed text and cannot contain the tag, but common compilers print the two sides of a failed comparison, so the number will probably appear beside the message. Using 0 for "no fault" is safe for real tags, because it would take a tag of four zero bytes to collide with it.

For the repeated tags I use adjacent_find on the sorted arrays, which needs one pass and not a comparison of every pair. For the overlap I look up each container tag in the data table with findTag itself, so the check follows the same search as the callers. That needs findTag to be constexpr. Its body is only a lower_bound and two comparisons, which C++20 allows in a constant expression, and its result for run-time callers does not change.

The accepted types now stand in two places: the switch in initWithDACPDataFromStream and isDecodedType. I considered having the switch ask isDecodedType first, but it would still need its own cases, so nothing would be saved. Instead I put a comment at the switch. Forgetting isDecodedType when a new type is introduced is harmless, since the build refuses the first row that uses the type. Removing a case from the switch alone, or adding a type to isDecodedType alone, is what the comment has to cover.

The present rows satisfy all four rules. Tags that differ only in case, such as aeCD and aeCd, are different numbers and do not count as repeated. No run-time test can pin a build failure, so the static_asserts are themselves the test. The existing tests on the table sizes, 26 and 164, and on looking up every row should hold as they are, because no row changes.

@@ -5,6 +5,8 @@
  * which nextData() or nextBrowseString() must then read before the position moves again. The tag
  * tables tell how a payload is decoded, and DACPData holds the decoded value. Lengths are cut to
  * what the buffer holds, so a damaged reply ends early instead of being read past its end.
+ * The tag tables are checked when this file is compiled: a repeated tag, a tag in both tables or a
+ * type that does not fit its table stops the build.
  */
 #include "feedback/DMAPTaggedItems.h"
 
@@ -27,7 +29,7 @@
     return value;
 }
 
-// Containers: 26 entries.
+// Containers: 26 entries. The type is always 0, and no tag may also be a data tag.
 constexpr DMAPTagInfo kDMAPContainerTags[] = {
     {dmapTag("msrv"), "server info", 0},
     {dmapTag("mccr"), "content codes", 0},
@@ -56,7 +58,7 @@
     {dmapTag("mbcl"), "bag", 0},
     {dmapTag("mudl"), "deleted id listing", 0},
 };
-// Data tags: 164 entries, by type.
+// Data tags: 164 entries, by type. The type must be one that DACPData decodes (isDecodedType).
 constexpr DMAPTagInfo kDMAPDataTags[] = {
     {dmapTag("muty"), "update type", 1},
     {dmapTag("mikd"), "item kind", 1},
@@ -244,7 +246,7 @@
 constexpr auto kSortedDMAPDataTags = sortedByTag(kDMAPDataTags);
 
 template <std::size_t N>
-const DMAPTagInfo* findTag(const std::array<DMAPTagInfo, N>& sorted, std::uint32_t tag) {
+constexpr const DMAPTagInfo* findTag(const std::array<DMAPTagInfo, N>& sorted, std::uint32_t tag) {
     // lower_bound returns the first entry that is not below the wanted tag, which for an unknown
     // tag is a neighbour or the end. Both the end test and the equality test are therefore needed,
     // in that order.
@@ -252,6 +254,51 @@
                                         [](const DMAPTagInfo& info, std::uint32_t wanted) { return info.tag < wanted; });
     return found != sorted.end() && found->tag == tag ? &*found : nullptr;
 }
+
+// The checks of the tables, made by the compiler. Each gives the first tag at fault, or 0 when there
+// is none, so that a compiler that prints the failed comparison shows the tag's number as well.
+
+// Equal tags are neighbours once sorted. findTag would return one of them and hide the other.
+template <std::size_t N>
+consteval std::uint32_t repeatedTag(const std::array<DMAPTagInfo, N>& sorted) {
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end(),
+                                             [](const DMAPTagInfo& a, const DMAPTagInfo& b) { return a.tag == b.tag; });
+    return repeated != sorted.end() ? repeated->tag : 0;
+}
+
+// Callers test for a container first, so a data row of the same tag would never be used.
+consteval std::uint32_t tagInBothTables() {
+    for (const DMAPTagInfo& info : kSortedDMAPContainerTags) {
+        if (findTag(kSortedDMAPDataTags, info.tag)) return info.tag;
+    }
+    return 0;
+}
+
+consteval std::uint32_t typedContainerTag() {
+    for (const DMAPTagInfo& info : kSortedDMAPContainerTags) {
+        if (info.type != 0) return info.tag;
+    }
+    return 0;
+}
+
+// The types that DACPData::initWithDACPDataFromStream has a case for.
+constexpr bool isDecodedType(std::uint8_t type) {
+    return type == 1 || type == 2 || type == 4 || type == 8 || type == 98 || type == 99;
+}
+
+// Also finds a row whose type was left out, since that reads as 0.
+consteval std::uint32_t undecodedTag() {
+    for (const DMAPTagInfo& info : kSortedDMAPDataTags) {
+        if (!isDecodedType(info.type)) return info.tag;
+    }
+    return 0;
+}
+
+static_assert(repeatedTag(kSortedDMAPContainerTags) == 0, "a container tag is listed twice");
+static_assert(repeatedTag(kSortedDMAPDataTags) == 0, "a data tag is listed twice");
+static_assert(tagInBothTables() == 0, "a tag is listed both as a container and as a data tag");
+static_assert(typedContainerTag() == 0, "a container tag has a type other than 0");
+static_assert(undecodedTag() == 0, "a data tag has a type that DACPData does not decode");
 
 }  // namespace
 
@@ -278,6 +325,8 @@
 // goes by.
 bool DACPData::initWithDACPDataFromStream(const std::uint8_t* stream, std::uint64_t dataTagType, std::uint64_t dataTagLength) {
     if (!stream) return false;
+    // The cases here and isDecodedType() name the same types. A type added or dropped in one of them
+    // has to be added or dropped in the other.
     switch (dataTagType) {
     case 1:
     case 2:
